The packet fuzz target plays only one half of the handshake. The input reaches a joiner, but never a host, although the host is the side that reads packets from anyone who knows the port. The session in play likewise always runs as player one, and nobody looks at what the code under test sends in answer.

The same input should also reach the host, both from its first packet and once a joiner has been greeted, and the session should run as either player. Whatever these sides send back must decode. The allowed errors stay as they are.

The target cuts the input into packets and hands them to two consumers, a joiner's handshake and a session. The joiner is built inside `FeedTheHandshake` with `THandshake::Join`, and the session is built with a literal 0 for its local player. The two calls at the end of `PacketOneInput` are the whole of the stateful fuzzing, so nothing there ever builds a host.

That is the wrong half to leave out. A joiner has picked its host, while a host waits for whoever sends the first packet. The host also takes different messages: a hello, a level request and a ready. `THandshake` offers `Host` next to `Join`, and both return the same type with the same `Service`, so the feeding loop does not depend on which side it drives.

I therefore make `FeedTheHandshake` take the handshake and the two links, and let two small functions build the sides. The alternative is to copy the loop into a second function for the host. That would leave two loops which have to agree on the clock, on the stop after `Service` returns true and on the allowed errors, and the one in place already does all three. The joiner keeps its name, its version and the lookup that checks the level name and returns `std::nullopt`.

Feeding the host from its first packet is necessary but weak by itself. A hello has to carry the right protocol number and the right game version, and as I read the handshake's contract, a hello with another version is refused with an `ENetError`. Random bytes would then rarely get further, and the code that handles a level request or a ready would hardly run. So I feed the host twice: once with the packets alone, and once with a valid hello in front of them.

The hello comes from `EncodeMessage` on a `THelloMessage`, not from a byte table in the target. It keeps the default `Protocol`, and it takes its version from the same `kGameVersion` constant as the offer and the joiner, so a later change of that string cannot make the host start refusing the greeting unnoticed. Putting the hello at the front of a copy of the packet list means that the loop needs no special case.

An empty input shows the difference. At present there are no packets, so the joiner's loop body never runs and `Service` is never called. With the change, the first host run is just as idle, but the greeted list holds one packet. The host gets it with `now` at 1 and, by the protocol, should answer with a welcome, which then has to decode.

Now take an input that cuts into a single packet holding a valid ready message. Today it goes to the joiner, where a ready has no place because it is the joiner's own message. In the greeted run the hello arrives with `now` at 1 and the ready with `now` at 2. The host should then send its start, `Service` should return true, and the loop breaks as it does for the joiner. That path cannot be reached from this target today.

Once the host is under test, its answers are worth reading too. `DecodeMessage` promises to accept whatever `EncodeMessage` writes, and the target checks this only for messages that it has decoded itself. The welcome, the level file and a bye are assembled from the handshake's own state, and the session's input packets from its counters. `ReadWhatWasSent` takes these from the peer's inbox and treats any that does not decode as a fault.

The helper calls `mine.Pump(now)` before it receives, because a packet sent during the last `Service` may still sit in the outgoing queue. The links have no impairment, so everything queued is due at once. I call it after `GameErrorsOnly` and not inside the loop. A refusal leaves the loop by an exception, and the bye that explains the refusal is exactly one of the packets I want to read. A link that is closing still sends what it has queued on later pumps, so the late call is sound.

The error handling has to keep the two kinds of failure apart. An undecodable packet from the fuzzer is input, and the side under test must cope with it. An undecodable packet from that side is our own bug. For this reason the helper wraps the decode in its own `GameErrorsOnly`, whose handler calls `fuzz::Fault`, instead of letting the error reach `NetworkErrorsOnly`. For the host I keep `NetworkErrorsOnly` as it is, since `Service` documents `ENetError` for a refusal or a lost peer on either side.

For the session, a `localPlayer` parameter replaces the literal 0, and the target calls it with 0 and with 1. Rollback hands the game its commands in a different order depending on which player is local, so the second run covers the other branch. The `kMaxPrediction` check applies to both runs without any change.

I considered checking more of the finished agreement, for example that the host stores the joiner's name unchanged. I leave that out, because a handshake may clean up a name before it keeps it, and a check in a fuzz target must rest on a stated promise. The two that I rely on are stated: what is sent reads back, and failures are network errors. The cost is two host runs and a second session run per input, which lowers the number of inputs per second but keeps each run short.

The kept inputs are replayed through `PacketOneInput` by the test suite, so each of them goes through the new runs as well and should still pass. Two more are worth keeping: an empty one, which pins the answer to the greeting, and one with a single ready packet, which pins the host's start. The comment at the top of the file names only a joiner and one session, so it has to describe the wider feeding and the new demand on the answers.

@@ -1,8 +1,9 @@
 // Packets come from anyone who knows the port. The input is read two ways: whole, as one packet
 // (it must decode or fail with ENetPacketError, and a decoded message must encode to bytes that
 // decode to it again); and cut into packets (a length byte before each) that are fed, in order,
-// to a joiner's handshake and to a session in play. Neither may fail but with the game's network
-// errors: a refusal, the other side gone, or a checksum that differs.
+// to both sides of the handshake (to the host also after a good hello) and to a session in play,
+// as either player. None may fail but with the game's network errors: a refusal, the other side
+// gone, or a checksum that differs. Whatever they send in answer must decode.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -52,33 +53,67 @@
   fuzz::RequireClass(error, {"ENetError", "EDesyncError"});
 }
 
-void FeedTheHandshake(const std::vector<std::vector<uint8_t>>& packets) {
-  auto links = MakeMemoryLinks();
-  TMemoryLink& peer = *links.first;
-  TMemoryLink& mine = *links.second;
-  THandshake join = THandshake::Join(mine, "fuzz", "1.0.0", [](const std::string& name) {
-    fuzz::Require(name.find('/') == std::string::npos && name != "." && name != "..",
-                  "a level name from the peer names a path");
-    return std::nullopt;
-  });
+// The version both sides of the handshake play.
+constexpr char kGameVersion[] = "1.0.0";
+
+// Takes in what the side under test has sent, a last bye included: all of it must decode.
+void ReadWhatWasSent(TMemoryLink& mine, TMemoryLink& peer, uint32_t now) {
+  mine.Pump(now);
+  while (const auto packet = peer.Receive()) {
+    fuzz::GameErrorsOnly(
+        [&] { DecodeMessage(*packet); },
+        [](const Exception& error) {
+          fuzz::Fault(std::string("a sent packet does not read: ") + error.what());
+        });
+  }
+}
+
+void FeedTheHandshake(THandshake& side, TMemoryLink& mine, TMemoryLink& peer,
+                      const std::vector<std::vector<uint8_t>>& packets) {
   uint32_t now = 0;
   fuzz::GameErrorsOnly(
       [&] {
         for (const auto& packet : packets) {
           peer.Send(packet, true);
           peer.Pump(++now);
-          if (join.Service(now)) break;
+          if (side.Service(now)) break;
         }
       },
       NetworkErrorsOnly);
+  ReadWhatWasSent(mine, peer, now);
 }
 
-void FeedTheSession(const std::vector<std::vector<uint8_t>>& packets) {
+void FeedTheJoiner(const std::vector<std::vector<uint8_t>>& packets) {
+  auto links = MakeMemoryLinks();
+  TMemoryLink& peer = *links.first;
+  TMemoryLink& mine = *links.second;
+  THandshake join = THandshake::Join(mine, "fuzz", kGameVersion, [](const std::string& name) {
+    fuzz::Require(name.find('/') == std::string::npos && name != "." && name != "..",
+                  "a level name from the peer names a path");
+    return std::nullopt;
+  });
+  FeedTheHandshake(join, mine, peer, packets);
+}
+
+void FeedTheHost(const std::vector<std::vector<uint8_t>>& packets) {
+  auto links = MakeMemoryLinks();
+  TMemoryLink& peer = *links.first;
+  TMemoryLink& mine = *links.second;
+  TMatchOffer offer;
+  offer.HostName = "fuzz";
+  offer.GameVersion = kGameVersion;
+  offer.LevelName = "level";
+  offer.LevelBytes = {1, 2, 3, 4};
+  THandshake host = THandshake::Host(mine, offer);
+  FeedTheHandshake(host, mine, peer, packets);
+}
+
+void FeedTheSession(const std::vector<std::vector<uint8_t>>& packets, int localPlayer) {
   auto links = MakeMemoryLinks();
   TMemoryLink& peer = *links.first;
   TMemoryLink& mine = *links.second;
   TCounterGame game;
-  TNetSession session(mine, game, 0, {});
+  TNetSession session(mine, game, localPlayer, {});
   uint32_t now = 0;
   fuzz::GameErrorsOnly(
       [&] {
@@ -94,6 +129,7 @@
         }
       },
       NetworkErrorsOnly);
+  ReadWhatWasSent(mine, peer, now);
 }
 
 }  // namespace
@@ -115,8 +151,17 @@
         });
   }
   const auto packets = CutIntoPackets(bytes);
-  FeedTheHandshake(packets);
-  FeedTheSession(packets);
+  FeedTheJoiner(packets);
+  FeedTheHost(packets);
+  // Few inputs hold a hello the host accepts: with one before them, they reach its later steps.
+  THelloMessage hello;
+  hello.GameVersion = kGameVersion;
+  hello.Name = "fuzz";
+  auto greeted = packets;
+  greeted.insert(greeted.begin(), EncodeMessage(hello));
+  FeedTheHost(greeted);
+  FeedTheSession(packets, 0);
+  FeedTheSession(packets, 1);
   return 0;
 }
 
